Once the switcher is gone, `SwitcherWindowActionHost` answers questions about the session, the partial list, a waiting Space refresh and the search with neutral values. Each of these reads looks up the switcher and writes its own fallback by hand, in several different forms, so nothing shows that together they describe one consistent "no session" state, and a new read has to invent its answer again. Rework the reads of the switcher's plain state so that those neutral values are defined in one place. Every answer must stay as it is today, with and without a switcher, including the session ID.

The host answers questions for window actions that may still be finishing after the switcher has been destroyed. That is why each read locks the switcher anew and has something to say when the lock fails. The behaviour is right. What bothers me is how it is expressed: ten reads of plain state each carry their own lock and their own idea of "nothing there".

The forms differ more than they need to. `sessionPersistent`, `searching` and `combinedSearchVisible` use `s && ...`, while `index`, `sessionID`, `searchMatches` and `sessionExcludedWindowTitles` use a conditional expression with a spelled-out fallback. `windowFilter` folds the missing switcher and the missing profile into one condition, and `partialListLoading` combines two state groups behind one null test. A reader has to go through all of them to learn what a host without a switcher looks like as a whole.

The cause is that the neutral state has no definition of its own. It exists only as the sum of these separate fallbacks, so anyone who adds a read has to work out the right neutral value again, and nothing ties that value to the others. The fallbacks agree today, but only because each one was chosen with care.

The switcher already publishes its state in groups: `SessionState`, `PartialState`, `RefreshState` and `SearchState`. Their default values are almost exactly the answers the host gives by hand: index 0, no rows, no profile, flags that are false and empty lists. So I don't need a table of fallbacks. A default-constructed set of these groups is the table, and a field added to a group later brings its own default with it.

There is one exception, and it is the part that could go wrong. A fresh `SessionState` gets its `sessionID` from `Uuid::random()`, whereas `sessionID()` returns `Uuid()` when there is no switcher. If I used the defaults untouched, a late caller would receive an ID that looks like a real session, and the public answer would change. The detached state therefore overwrites that field with `Uuid()` when it is built, and a comment says why.

I put the groups into `DetachedSwitcherState` and build it once through a function-local static. It is const and holds nothing that belongs to a particular host, so sharing it between hosts is safe. Building it on first use means that a program whose switcher is present at every read never makes it. The calls are main-thread only, and the initialisation of a local static is thread-safe in any case.

On top of that sits `SwitcherStateView`, which owns the locked `shared_ptr` and returns each group from the live switcher or from the detached state. Ownership matters here, because the accessors return references. In `SwitcherStateView(switcher()).session().index` the temporary view lives until the end of the full expression, so the switcher can't disappear between the lookup and the copy of the value. In `partialListLoading` and `windowFilter` a named view keeps it alive for the whole function.

The other approach I considered is a generic helper that takes a peer, a fallback and a lambda. It would remove the repeated null test, but every call would still pass its own fallback, so the scattered neutral values would remain, and a lambda around one field is harder to read than the field access itself. A private accessor on the class would shorten the calls a little, but it needs a change to the class declaration, and a file-local type does the job without one.

`items()` and `combinedSearch()` stay as they are. Their comments explain that they return references and fall back to members of the host, so without a switcher the lifetime of the returned reference is tied to the host. Moving them to the shared state would change that lifetime rule and leave the members without a purpose, for no gain in clarity. `visibleIndices` also keeps its own lookup, because it asks the switcher to compute something and doesn't read a stored field.

Take a host whose switcher is gone. Under the present code `index()` gives 0 from the literal in its conditional, `windowFilter()` gives "all" because `s` is null, and `sessionID()` gives `Uuid()`. Under the new code `index()` reads the default 0 of the detached session, `windowFilter()` finds no `sessionProfile` there and returns "all", and `sessionID()` returns the `Uuid()` stored when the state was built. Two successive reads of the ID compare equal in both versions, which they would not do with a new random default on each read.

Now take a live switcher with `partialFilteredVisible` true and `windowsLoaded` false. The present expression evaluates to true, and so does the new one, since both fields come from the same locked switcher. When `windowsLoaded` becomes true, both give false. Without a switcher, the new expression already stops at `partialFilteredVisible`, which is false by default, so the default of `windowsLoaded` doesn't decide anything. A session that exists but has no profile still gives "all" from `windowFilter()`, now through the same single test on the profile.

There is a cost in relying on defaults: if someone later gives one of these groups a default that is not neutral, the detached answer changes with it. I accept that, because such a default would be just as surprising for a switcher that has never opened a session, and the session ID shows how an exception is handled. The comment on the struct names what the defaults have to mean, so the expectation is written down where the next exception would be added.

A test should pin down the answers of a host that was never attached and of one whose switcher has been released: not persistent, index 0, filter "all", no excluded titles, no partial list, no Space refresh pending, not searching, no matches and no combined list. It should compare `sessionID()` with `Uuid()` directly, because this is the value most likely to break in a later cleanup. A second group of checks should attach a live switcher, change its state and confirm that the same host reports the new values at the next call, which proves that the view is not kept between reads.

No caller has to change, since the signatures and results are the same. The comment at the top of the file describes the fallback rule in general terms and remains true, so I only extend it to say where the host's shared neutral values are defined. The remaining comments on `windowFilter` and `partialListLoading` still describe the behaviour, and I reword the first slightly because the missing switcher and the missing profile now reach "all" by the same path.

@@ -4,7 +4,8 @@
  * actions can go away before a late callback arrives. Reads then fall back to a neutral value such
  * as false, an empty list or index 0, and plain commands do nothing. Calls whose caller or user
  * waits for an outcome (toast, alert, zoom, cold activation) have a second route, so they still
- * answer.
+ * answer. The window-action host's reads of the switcher's plain state share one set of neutral
+ * values, DetachedSwitcherState below.
  */
 #include "activation/SwitcherActivationAdapters.h"
 
@@ -91,6 +92,57 @@
 
 // --- SwitcherWindowActionHost
 
+namespace {
+
+// What the host's state reads answer from once the switcher is gone. The defaults of the switcher's
+// own state groups already describe "no session": no rows, index 0, no profile, no partial list, no
+// refresh waiting and no search. A field added to a group later brings its neutral value along.
+struct DetachedSwitcherState {
+  SessionState session;
+  PartialState partial;
+  RefreshState refresh;
+  SearchState search;
+};
+
+// Made on the first read without a switcher and shared by all hosts from then on. It is const, so
+// one late read can't change what the next one gets.
+const DetachedSwitcherState& detachedSwitcherState() {
+  static const DetachedSwitcherState detached = [] {
+    DetachedSwitcherState state;
+    // The one default that doesn't fit: a SessionState starts with a random ID, which would look
+    // like a real session to a late caller.
+    state.session.sessionID = Uuid();
+    return state;
+  }();
+  return detached;
+}
+
+// The switcher's state groups for the length of one read: the live ones, or the detached ones when
+// there is no switcher. It owns the switcher meanwhile, so the references are good for as long as
+// the view is; copy what has to last longer, and make a new view for the next read.
+class SwitcherStateView {
+ public:
+  explicit SwitcherStateView(std::shared_ptr<Switcher> switcher) : switcher_(std::move(switcher)) {}
+
+  const SessionState& session() const {
+    return switcher_ ? switcher_->session() : detachedSwitcherState().session;
+  }
+  const PartialState& partial() const {
+    return switcher_ ? switcher_->partial() : detachedSwitcherState().partial;
+  }
+  const RefreshState& refresh() const {
+    return switcher_ ? switcher_->refresh() : detachedSwitcherState().refresh;
+  }
+  const SearchState& search() const {
+    return switcher_ ? switcher_->search() : detachedSwitcherState().search;
+  }
+
+ private:
+  std::shared_ptr<Switcher> switcher_;
+};
+
+}  // namespace
+
 SwitcherWindowActionHost::SwitcherWindowActionHost(Preferences& preferences, SwitcherWindowActionPeers peers)
     : preferences_(preferences), peers_(std::move(peers)) {}
 
@@ -100,13 +152,12 @@
 }
 
 bool SwitcherWindowActionHost::sessionPersistent() const {
-  auto s = switcher();
-  return s && s->session().sessionPersistent;
-}
-
+  return SwitcherStateView(switcher()).session().sessionPersistent;
+}
+
+// Without a switcher this is the default Uuid at every call, never a random one.
 Uuid SwitcherWindowActionHost::sessionID() const {
-  auto s = switcher();
-  return s ? s->session().sessionID : Uuid();
+  return SwitcherStateView(switcher()).session().sessionID;
 }
 
 // The fallback is a member because a reference is returned; a local empty list would dangle. The
@@ -118,8 +169,7 @@
 }
 
 int SwitcherWindowActionHost::index() const {
-  auto s = switcher();
-  return s ? s->session().index : 0;
+  return SwitcherStateView(switcher()).session().index;
 }
 
 // Goes through select instead of writing the session's index, so the switcher handles the change
@@ -140,28 +190,28 @@
   if (auto s = switcher()) s->removeRows(indices);
 }
 
-// A session without a profile counts as unfiltered, the same as no switcher: both give "all".
+// A session without a profile counts as unfiltered. The detached session has none either, so a
+// missing switcher gives "all" as well.
 std::string SwitcherWindowActionHost::windowFilter() const {
-  auto s = switcher();
-  if (!s || !s->session().sessionProfile) return "all";
-  return s->session().sessionProfile->windowFilter;
+  const SwitcherStateView state(switcher());
+  const auto& profile = state.session().sessionProfile;
+  if (!profile) return "all";
+  return profile->windowFilter;
 }
 
 std::vector<std::string> SwitcherWindowActionHost::sessionExcludedWindowTitles() const {
-  auto s = switcher();
-  return s ? s->session().sessionExcludedWindowTitles : std::vector<std::string>{};
+  return SwitcherStateView(switcher()).session().sessionExcludedWindowTitles;
 }
 
 // True only between the first partial list and the full one: with partialFilteredVisible still set
 // but windowsLoaded true, the answer is already false.
 bool SwitcherWindowActionHost::partialListLoading() const {
-  auto s = switcher();
-  return s && s->partial().partialFilteredVisible && !s->session().windowsLoaded;
+  const SwitcherStateView state(switcher());
+  return state.partial().partialFilteredVisible && !state.session().windowsLoaded;
 }
 
 bool SwitcherWindowActionHost::spaceRefreshPending() const {
-  auto s = switcher();
-  return s && s->refresh().spaceRefreshPending;
+  return SwitcherStateView(switcher()).refresh().spaceRefreshPending;
 }
 
 std::vector<int> SwitcherWindowActionHost::visibleIndices() const {
@@ -183,18 +233,15 @@
 }
 
 bool SwitcherWindowActionHost::searching() const {
-  auto s = switcher();
-  return s && s->search().searching;
+  return SwitcherStateView(switcher()).search().searching;
 }
 
 std::vector<int> SwitcherWindowActionHost::searchMatches() const {
-  auto s = switcher();
-  return s ? s->search().searchMatches : std::vector<int>{};
+  return SwitcherStateView(switcher()).search().searchMatches;
 }
 
 bool SwitcherWindowActionHost::combinedSearchVisible() const {
-  auto s = switcher();
-  return s && s->search().combinedSearchVisible;
+  return SwitcherStateView(switcher()).search().combinedSearchVisible;
 }
 
 // Same lifetime rule as items(): a reference into the live search state, or into an empty member
